A test or script that starts the relay with port 0 can only learn the real ports by reading the log on standard error, and it has no clear sign that the relay is up. Add a `--ready-file` flag naming a file that appears once the listeners are open. It should hold, as JSON, the bound addresses and the absolute paths of the state directory, certificates and public update key. A reader must never see it half written, a leftover from an earlier run must not pass for a fresh one, and it should go away at shutdown. Without the flag, nothing changes.

The relay reports where it listens through `base::Logf` lines such as "HTTPS API listening on {}" and "admin (HTTP, loopback) listening on {}". Those lines are written for a person. `base::Logf` puts a local time prefix in front and sends them to standard error, where they share the stream with everything else the process logs. A program that launches the relay has to capture that stream, match English sentences and guess which one is the last before the relay is usable.

This matters most with port 0. The `Relay` accessors return the bound addresses precisely so that a caller may ask the system for a free port, and parallel tests need that. The information therefore exists inside the process, but the only way out is the log text. Anyone who reworded a log line would break a launcher without noticing.

What a launcher needs is a fact it can poll for and then parse. A file suits that: its presence means the relay is ready, and its content says where. I add a `ready-file` flag whose default is empty. An empty value follows the convention of the neighbouring string flags, where it switches the option off, so an existing command line writes no file and gets the same log lines as before.

I considered printing a machine-readable line on standard output instead. That would still make the launcher hold a pipe and read it, and it gives a shell script nothing simple to wait for. I also considered leaving launchers to the admin endpoint, but that has an address of its own which may be on port 0 too, so the launcher would need the answer before it could ask the question.

For the format I use `OrderedJson`, which `geo.h` already defines for the relay's own answers. Plain name=value lines would be easier to write, but a path that contains a line feed would break them, while JSON escapes it. A path that is not valid UTF-8 would make the default `dump` throw, so I pass `error_handler_t::replace`. Such a path then carries replacement characters in the file, which is a limitation, but the relay keeps running.

The content is what a client needs to connect and to check what it receives: `state_dir`, `ca_file`, `server_cert_file`, `update_public_file`, the base64 public key, and a `listen` object. The paths go through `std::filesystem::absolute`, because the last default for the state directory is the relative "korvel-devrelay-state" and the reader may run in another working directory. An endpoint without an address is left out of `listen`, which matches how the log skips a disabled geolocation, what-is-my-address or admin endpoint.

Take `--api-listen 127.0.0.1:0 --geo-listen= --ready-file /tmp/r.json`, and suppose the system picks port 40001 for the API. Today `ready-file` is an unknown flag, and without it the launcher has to extract "127.0.0.1:40001" from a log sentence. Afterwards `/tmp/r.json` has `listen.api` equal to "127.0.0.1:40001" and no `geo` member, while the log still prints the same sentence. With the default addresses, `listen.admin` is "127.0.0.1:58482".

Timing decides whether the signal can be trusted. `Relay::Start` opens every listener before it returns, so I publish after the last address has been logged and before `io.run()`. A client that connects in the short gap before the event loop runs should simply wait in the listen backlog. To keep a reader from seeing half a document, `Publish` writes to the same path with ".part" appended and then renames it. Both names are in one directory, so the rename replaces the target in one step on the usual file systems.

A leftover file is the other danger. If an earlier relay was killed outright, its file still names old ports, and a launcher polling for existence would pick them up at once. `Clear` therefore removes the file before the io_context and the relay are even constructed. If the relay then fails to start, no file appears, which is the correct signal. One consequence is that two relays must not share a ready file, because the second removes the first one's. `std::filesystem::remove` also deletes an empty directory, so `Clear` refuses a path that is a directory instead of deleting it.

Failures end the program with status 1, as the flag check near the top of `main` does. A launcher that asked for the file would otherwise wait forever for something that cannot come. When publishing fails, the listeners are already open, so I call `relay.Stop()` before returning, as the normal shutdown does. A failed write can leave the ".part" file behind, and the next run truncates it. A missing parent directory is reported as a failed write, not created.

At shutdown the coroutine logs "shutting down", stops the relay and then stops `io`. I withdraw the file before `relay.Stop()`, so that it disappears before the ports do. The comment above the coroutine says that the relay is stopped first, so it has to change with the code. The destructor of `ReadyFile` also withdraws, which covers leaving `main` by another route, and `published_` ensures that only a file this process wrote is removed at the end. The object is declared ahead of the locals whose destruction order matters, so that order stays as it is.

A test should start the program with every listener on port 0, wait for the file, parse it and connect to each address in `listen`. It should then send SIGTERM and check that the file is gone after exit. Further cases worth pinning down are a stale file that is replaced, a disabled endpoint that is absent from `listen`, a directory given as the path that survives with exit status 1, and a run without the flag that writes no such file.

@@ -2,6 +2,10 @@
 // endpoints, the HTTPS API, geolocation and what-is-my-address on loopback.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "internal/base/async.h"
 #include "internal/base/context.h"
@@ -9,6 +13,7 @@
 #include "internal/base/log.h"
 #include "internal/base/memory.h"
 #include "internal/base/strings.h"
+#include "tools/devrelay/geo.h"
 #include "tools/devrelay/relay.h"
 
 namespace {
@@ -24,6 +29,82 @@
   if (const char* s = std::getenv("XDG_STATE_HOME"); s && *s) return std::string(s) + "/korvel-devrelay";
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/state/korvel-devrelay";
   return "korvel-devrelay-state";
+}
+
+// The file named by --ready-file. It tells the program that started the relay that the listeners
+// are open, and where. It exists only while the relay serves, so its presence is the signal.
+class ReadyFile {
+ public:
+  // An empty path stands for no file.
+  explicit ReadyFile(std::string path) : path_(std::move(path)) {}
+  ~ReadyFile() { Withdraw(); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Removes the file of an earlier run that was killed, which would name the wrong ports.
+  korvel::base::Error Clear() {
+    if (path_.empty()) return {};
+    std::error_code ec;
+    // Checked because remove also deletes an empty directory.
+    if (std::filesystem::is_directory(path_, ec)) {
+      return korvel::base::Error::New("ready-file " + path_ + " is a directory");
+    }
+    std::filesystem::remove(path_, ec);
+    if (ec) return korvel::base::Error::New("cannot remove " + path_ + ": " + ec.message());
+    return {};
+  }
+
+  // Writes next to the final name and renames, so that a reader never sees half a document.
+  korvel::base::Error Publish(const korvel::devrelay::OrderedJson& body) {
+    const std::string part = path_ + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    // A path need not be valid UTF-8; dump would throw on one without the replace handler.
+    out << body.dump(2, ' ', false, korvel::devrelay::OrderedJson::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) return korvel::base::Error::New("cannot write " + part);
+    std::error_code ec;
+    std::filesystem::rename(part, path_, ec);
+    if (ec) return korvel::base::Error::New("cannot rename " + part + " to " + path_ + ": " + ec.message());
+    published_ = true;
+    return {};
+  }
+
+  // Removes the file if this process published it.
+  void Withdraw() {
+    if (!published_) return;
+    published_ = false;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::string path_;
+  bool published_ = false;
+};
+
+// The content of the ready file. Paths are absolute because the reader may run in another
+// directory; an endpoint without an address is left out.
+korvel::devrelay::OrderedJson ReadyBody(const korvel::devrelay::Relay& relay, const std::string& state_dir) {
+  const auto absolute = [](const std::string& p) { return std::filesystem::absolute(p).string(); };
+  const auto& k = relay.keys();
+  korvel::devrelay::OrderedJson body;
+  body["state_dir"] = absolute(state_dir);
+  body["ca_file"] = absolute(k.ca_file);
+  body["server_cert_file"] = absolute(k.server_cert_file);
+  body["update_public_file"] = absolute(k.update_public_file);
+  body["update_public_base64"] = k.update_public_base64;
+  auto listen = korvel::devrelay::OrderedJson::object();
+  const auto add = [&listen](const char* name, const std::string& address) {
+    if (!address.empty()) listen[name] = address;
+  };
+  add("api", relay.api_address());
+  add("client", relay.client_address());
+  add("agent", relay.agent_address());
+  add("geo", relay.geo_address());
+  add("ip", relay.ip_address());
+  add("admin", relay.admin_address());
+  body["listen"] = std::move(listen);
+  return body;
 }
 
 }  // namespace
@@ -54,6 +135,7 @@
   auto& min_version = flags.String("min-app-version", "", "answer 426 to apps older than this version");
   auto& force = flags.Int("force-status", 0, "answer every API call with this status (401 or 426); 0 is off");
   auto& verbose = flags.Bool("verbose", false, "log every stream that fails to open");
+  auto& ready_file = flags.String("ready-file", "", "JSON file with the bound addresses and key files, present while the relay serves; empty writes none");
   flags.ParseOrExit(argc, argv);
 
   // Checked before any state is touched or a port is opened. It also guarantees that the later
@@ -83,6 +165,12 @@
   c.force_status = static_cast<int>(force);
   c.verbose = verbose;
 
+  ReadyFile ready(ready_file);
+  if (base::Error e = ready.Clear()) {
+    base::LogLine(e.message());
+    return 1;
+  }
+
   // The order of these locals matters: they are destroyed in reverse, so the relay goes before the
   // context and the io_context that it was built with.
   asio::io_context io;
@@ -113,12 +201,22 @@
   if (!relay.ip_address().empty()) base::Logf("what-is-my-address (HTTPS) listening on {}", relay.ip_address());
   if (!relay.admin_address().empty()) base::Logf("admin (HTTP, loopback) listening on {}", relay.admin_address());
 
-  // Waits for the context to end and then shuts down: the relay is stopped first and the event
-  // loop after it, which lets run return. Capturing by reference works because main stays inside
-  // run, with all these locals alive, while the coroutine is executing.
+  // Whoever asked for the file waits for it, so a relay that cannot write it does not go on.
+  if (!ready_file.empty()) {
+    if (base::Error e = ready.Publish(ReadyBody(relay, c.state_dir))) {
+      base::LogLine(e.message());
+      relay.Stop();
+      return 1;
+    }
+  }
+
+  // Waits for the context to end and then shuts down: the ready file goes first, then the relay is
+  // stopped and the event loop after it, which lets run return. Capturing by reference works
+  // because main stays inside run, with all these locals alive, while the coroutine is executing.
   base::Spawn(io.get_executor(), [&]() -> awaitable<void> {
     co_await ctx->Done();
     base::LogLine("shutting down");
+    ready.Withdraw();
     relay.Stop();
     io.stop();
   });
